The refused JPEG cases built with `frame_header` are meant to fail because of what their frame states. The stream around that frame is broken too: it defines no Huffman table, and its scan data are three arbitrary bytes. A decoder that wrongly took the frame would probably still refuse the stream, so the case would pass anyway.

The hand-built 16 by 16 stream should be sound apart from its frame. A test should show that it decodes, and that the probe accepts it, with a plain baseline frame of one or three components. The missing quantization table case should rest on that same picture size.

`frame_header` exists so that a test can state an odd frame and see it refused. Its comment on the quantization table says that the table is all ones "so that only the frame decides". That is not what the stream achieves. It goes from the quantization table straight to the frame and the scan header, both entropy selectors name table 0, and no Huffman table is ever defined. The scan data are then 0x12, 0x34, 0x56, whatever the frame says.

The result is a set of checks that can pass for the wrong reason. `frame_header(0xC0, 8, 16, 16, 1)` describes a plain baseline gray picture, yet under the present lines it gives a stream that no decoder can read as written. A decoder that falls back on the standard tables probably gets no further, because by my reading those 24 bits run out inside the first of the four blocks. The frame with two components shows the cost: if the decoder lost its check on the component count, the damaged scan would probably still produce a negative code, and the test would not notice.

The cure is to make everything except the frame valid. I could instead take a stream from the test encoder and patch its frame header, but changing the component count or table numbers there means moving segment lengths and keeping the scan header in step. `frame_header` already writes those consistently from its arguments, so it only lacks the entropy coding.

The smallest valid coding is a flat picture. I define table 0 for DC and table 0 for AC, each holding a single one-bit code, 0, for the symbol 0. As a DC symbol, 0 means no difference from the previous block, and as an AC symbol it means end of block. The segment length is 38: two bytes of length, plus 18 per table for the class byte, the 16 counts and the symbol.

With those tables every block costs two bits. A 16 by 16 component sampled 1 by 1 has four blocks, which is exactly one zero byte. With three components the scan is interleaved, but it still holds twelve blocks and 24 bits, so one zero byte per component is right for any count. The exact size matters: a missing byte cuts the scan short, and a surplus one is extraneous data before EOI, which a strict decoder may refuse.

Under the new lines `frame_header(0xC0, 8, 16, 16, 1)` therefore carries one scan byte, 0x00, followed by 0xFF 0xD9. All coefficients are zero, and after the level shift every sample is 128. With three components numbered 1 to 3 and no application marker, libjpeg takes the stream as YCbCr. Luma 128 with neutral chroma 128 then converts to red, green and blue of 128 each. Both inputs have one exact expected colour, so no reference decode is needed.

That gives the control test. It builds the stream with one and with three components, requires the decode to succeed without printing, and compares the format, the size and each pixel with mid-gray. It also asks the probe for the size, because the probe is meant to accept exactly the streams that the decoder accepts. The three-component stream is the useful neighbour of the refused two-component one: it shows that the multi-component layout is sound, so the count is what remains to object to.

The case with a missing quantization table is 16 by 8 today, which needs only half of the scan byte. Leftover padding bits are probably harmless, but I prefer to make the picture 16 by 16, so that the table number is the only difference from the stream the control test decodes. The recorded height moves from 8 to 16 with it. The comment above that case says the probe cannot see the missing table, which contradicts the probe's contract of reading all the image data and refusing what the decoder refuses, so I reword it.

Two limits remain. The 65000 by 65000 frame still has far too little scan data, since coding its 8125 by 8125 blocks would take about 16 MB even at two bits each, which is too much for a unit test. That case keeps relying on the decoder refusing the size early. A lossless frame also still gets a scan header with spectral selection 0 to 63, which is not a proper lossless scan. I state in the comment on `frame_header` that the data fit 16 by 16, so nobody assumes more.

That comment needs mending anyway. It promises "whatever `tail` holds" although there is no such parameter, and the one inside the body says that no Huffman table segment is written. The signature stays as it is, so the existing calls compile unchanged, and no check on the refused streams is loosened.

@@ -281,11 +281,12 @@
 }
 
 // SOI and a frame header of the given marker (SOF0, SOF3, ...), precision,
-// size and components, then whatever `tail` holds.
+// size and components, with the tables and scan data of a flat picture around
+// it. The scan data fit a size of 16 by 16, whatever the number of components.
 ByteVector frame_header(int sof, int precision, int width, int height, int components,
                         int quant_table = 0) {
-  // Writes SOI, a quantization table, the frame, a scan header, three data bytes and EOI; no
-  // Huffman table segment is written.
+  // Writes SOI, a quantization table, two Huffman tables, the frame, a scan header, one data byte
+  // per component and EOI.
   ByteVector v{0xFF, 0xD8};
   // A quantization table 0 of ones, so that only the frame decides.
   v.insert(v.end(), {0xFF, 0xDB});
@@ -294,6 +295,19 @@
   // Precision 0 and table 0: 8-bit entries in table 0.
   v.push_back(0);
   for (int i = 0; i < 64; ++i) v.push_back(1);
+  // Huffman table 0 for DC and for AC, each with a single code: the bit 0 for the symbol 0, which
+  // means "no difference" for DC and "end of block" for AC.
+  v.insert(v.end(), {0xFF, 0xC4});
+  // Length 38: the 2-byte length and, for each table, the class and number, 16 counts and a symbol.
+  put16(v, 38);
+  for (const int table : {0x00, 0x10}) {
+    v.push_back(static_cast<std::uint8_t>(table));
+    // One code of length 1, none of the lengths 2 to 16.
+    v.push_back(1);
+    for (int length = 2; length <= 16; ++length) v.push_back(0);
+    // The symbol.
+    v.push_back(0);
+  }
   v.push_back(0xFF);
   v.push_back(static_cast<std::uint8_t>(sof));
   // The 8 counts the length, precision, height, width and component count; each component adds 3
@@ -323,7 +337,10 @@
   }
   // Spectral selection 0 to 63 and no successive approximation, as in a sequential scan.
   v.insert(v.end(), {0, 63, 0});
-  v.insert(v.end(), {0x12, 0x34, 0x56, 0xFF, 0xD9});
+  // A flat block takes two 0 bits, one for DC and one for AC, so the four blocks of a 16 by 16
+  // component fill one byte.
+  for (int c = 0; c < components; ++c) v.push_back(0);
+  v.insert(v.end(), {0xFF, 0xD9});
   return v;
 }
 
@@ -391,8 +408,9 @@
   cases.push_back({"two components", frame_header(0xC0, 8, 16, 16, 2), false});
   cases.push_back({"more pixels than decoded", frame_header(0xC0, 8, 65000, 65000, 1), false});
   cases.push_back({"tables only", testing::jpeg_tables_only(), false});
-  // Tables are looked up only when decoding starts: the probe cannot see it.
-  cases.push_back({"quantization table missing", frame_header(0xC0, 8, 16, 8, 1, 1), true, 16, 8});
+  // Tables are looked up only when decoding starts, so the header itself is in order.
+  cases.push_back(
+      {"quantization table missing", frame_header(0xC0, 8, 16, 16, 1, 1), true, 16, 16});
   {
     ByteVector v = good;
     // The stream's final byte, D9 of EOI, becomes D8.
@@ -400,6 +418,33 @@
     cases.push_back({"start of image where the end belongs", v, true});
   }
   return cases;
+}
+
+// The stream behind the hand-built cases is sound: with a plain baseline frame it decodes to flat
+// mid-gray, so its tables and scan data give no reason to refuse it.
+TEST(Jpeg, HandBuiltStreamWithAPlainFrameDecodes) {
+  const std::array<int, 3> mid_gray{128, 128, 128};
+  // One gray component, then three read as YCbCr, where neutral chroma gives gray again.
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    const ByteVector stream = frame_header(0xC0, 8, 16, 16, components);
+    std::string printed;
+    const Decoded d = decode(stream, &printed);
+    ASSERT_TRUE(d.ok()) << d.code;
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(d.image.pixel_format(), PixelFormat::Bit24);
+    ASSERT_EQ(d.image.width(), 16);
+    ASSERT_EQ(d.image.height(), 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(rgb(d.image, x, y), mid_gray) << "pixel " << x << "," << y;
+      }
+    }
+    const ImageSize size = probe(stream);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 16);
+  }
 }
 
 // Each refusal shows only as a negative code: no image, no message, nothing printed and no
